The tests of a layer's transparency use a layer of one row and three pixels, with transparencies 0, 128 and 255. Mistakes that need a second row, or a transparency just above clear or just below opaque, pass unnoticed. The tests should cover a layer of several rows with such edge values, both in preparing the colours and in handing the layer to a filter, including buffers with padded rows. They should also pin down matting for every colour and transparency over several mattes, an opaque layer, and the transparency plane itself. No present check may be lost.

The layer that these tests share has a width of 3, a height of 1 and four planes, and its pixels have the transparencies 0, 128 and 255. It is easy to read, but it is the simplest input the code can get. With one row, the row index is always 0, so a wrong distance between rows multiplies to nothing. With those three transparencies, the code sees the two extremes and the middle, and no value beside an extreme.

Both gaps matter for what is being tested. The comment on the zap cases says that they change clear pixels only. Yet the only pixel in the table that is neither clear nor opaque has transparency 128. A zap that treated everything below 128 as clear would give exactly the expected colours. A pixel with transparency 1 separates "clear" from "nearly clear", and one with 254 does the same at the opaque end.

I therefore give the layer a second row instead of adding a second fixture. The first row keeps its three pixels, so the known numbers stay where they are. The second row holds 255, 100, 200 at transparency 1, then 10, 130, 250 at transparency 254, then 70, 80, 90 at transparency 0. Ending on a clear pixel is deliberate: a zap or a mat that stops after the first row leaves 70, 80, 90 in place, and the comparison fails.

The expected colours follow from the rule that the header of `MatColours` states: value times transparency plus matte times the remainder to 255, divided by 255 and rounded. Take the green value 130 at transparency 254. Over black it gives 33020 / 255, about 129.49, so 129. Over grey 128 it gives 33148 / 255, about 129.99, so 130. Over white it gives 33275 / 255, about 130.49, so 130 again. The present table has no pixel that exercises the weights 254 and 1.

The nearly clear pixel is just as useful. Over black, its 255, 100, 200 become 1, 0, 1, and over white they become 255, 254, 255. Under all three zaps they must stay 255, 100, 200, because transparency 1 is not clear. I write these numbers out in the table and do not compute them, since the table is the readable statement of what each handling does. A reader can check any of them by hand.

The table leaves the transparency out, and that hides something. After `ApplyInputHandling` the test only asks whether the layer still has transparent pixels, then drops the plane and compares colours. A handling that altered some transparencies would pass as long as one of them stayed below 255. I compare the whole plane with that of an untouched layer before it is dropped. A small helper collects the last plane of a document, because the command-line test needs the same comparison.

A table of six pixels cannot settle rounding in general, so I add a sweep over every colour value and every transparency. The document is 256 by 256, with the colour along x and the transparency along y. The second plane runs the other way, and the third holds the matte itself. Besides 0, 128 and 255, which the handlings use, I include 200, because `MatColours` takes any matte and not just those three.

The sweep should not repeat the rounding expression that the implementation probably has, because a shared mistake would then agree with itself. I check the definition of rounding instead: 255 times the result may differ from the exact sum by at most 127. The divisor is odd, so no sum lies exactly halfway between two results and there is no question of how ties go. A plane that already equals the matte must stay equal to it at every transparency, and the transparency itself must not change.

An opaque layer deserves a test of its own, since it is the case where nothing should happen. `HasTransparentPixels` is documented as asking whether any pixel is less than opaque, but the table test only ever expects true from it. With every transparency set to 255 it must answer false, and each offered handling must leave all bytes as they are. I then lower one pixel at a time to 0 or 254 and expect true each time. That shows that the scan reaches every pixel and does not call 254 opaque.

The test that runs a filter compares what the filter was handed and what the document holds afterwards. With the taller layer both comparisons cover two rows without further work, and the expected bytes grow from 12 to 24. For straight output every byte is still 0. For masked output the colours are 0, and the transparencies are 0, 128, 255, 1, 254, 0, as they were before the run.

Two rows also make padded buffers worth testing, since padding lies between rows and has no visible effect when there is just one. `BufferLayout` already offers `PaddedRows` with a number of extra bytes, so each case gets a `rowPadding` field, and I use 5 so that the rows do not line up with whole pixels. I leave the planar layout out, because the test filter probably reads and writes four adjacent bytes per pixel, and planar buffers would need a different filter. A separate field per case is also simpler than running every case under every layout.

I add a grey mat with masked output as well, because the present runs use only straight and white-zapped input. The half-clear pixel 100, 0, 200 must reach the filter as 114, 64, 164 with its transparency still 128. Several cases now expect the same bytes as a neighbouring case, so I reset `gSeen` before each run. Otherwise, in a run in which the filter was never started, the checks of `gSeen` could pass on what the previous run left there.

In the command-line test, the last checks look at the transparency of two pixels, one clear and one at 128. Masked output is supposed to give back the whole plane, so I compare all of it with the input file and keep the two point checks, which say plainly what is expected. For the image composited over white, I also check that three planes come back, next to the existing check that it has no transparency. I do not check more of the painted colours, because those depend on the filters' own settings.

The new sweep needs `std::abs`, so `<cstdlib>` is included directly. I include `<algorithm>` too, because the test filter probably clears its rows with `std::fill` and otherwise relies on another header to bring it in. Nothing in the host changes. Every expected value follows from the documented rules or from checks that are already here, so a failure would mean that the host departs from what its headers say.

@@ -3,6 +3,8 @@
 // through pihost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,32 +18,50 @@
 using namespace pihosttest;
 using pihost::Document;
 
-// One row of RGBA pixels: clear, half, opaque.
+// Two rows of RGBA pixels. The first is clear, half, opaque; the second lies at the edges
+// of those: all but clear, all but opaque, and a clear pixel at the very end.
 Document Layer()
 {
     Document d;
     d.width = 3;
-    d.height = 1;
+    d.height = 2;
     d.planes = 4;
     d.hasTransparency = true;
-    d.pixels = {10, 20, 30, 0, 100, 0, 200, 128, 40, 50, 60, 255};
+    d.pixels = {10, 20, 30, 0, 100, 0, 200, 128, 40, 50, 60, 255,
+                255, 100, 200, 1, 10, 130, 250, 254, 70, 80, 90, 0};
     return d;
+}
+
+// The transparency plane of a layer, pixel after pixel.
+std::vector<uint8_t> Transparency(const Document& d)
+{
+    std::vector<uint8_t> values;
+    for (size_t i = size_t(d.planes) - 1; i < d.pixels.size(); i += size_t(d.planes))
+        values.push_back(d.pixels[i]);
+    return values;
 }
 
 TEST(Document, InputHandlingsMatOrZapTheColoursOfTransparentPixels)
 {
     struct Case {
         uint8_t handling;
-        std::vector<uint8_t> colours; // of the three pixels, transparency left out
+        std::vector<uint8_t> colours; // of the six pixels, transparency left out
     };
     const Case cases[] = {
-        {1, {10, 20, 30, 100, 0, 200, 40, 50, 60}},
-        {2, {0, 0, 0, 50, 0, 100, 40, 50, 60}},        // black mat: v × a / 255
-        {3, {128, 128, 128, 114, 64, 164, 40, 50, 60}}, // grey mat
-        {4, {255, 255, 255, 177, 127, 227, 40, 50, 60}}, // white mat, as the default compositing
-        {6, {0, 0, 0, 100, 0, 200, 40, 50, 60}},        // zaps change clear pixels only
-        {7, {128, 128, 128, 100, 0, 200, 40, 50, 60}},
-        {8, {255, 255, 255, 100, 0, 200, 40, 50, 60}},
+        {1, {10, 20, 30, 100, 0, 200, 40, 50, 60,
+             255, 100, 200, 10, 130, 250, 70, 80, 90}},
+        {2, {0, 0, 0, 50, 0, 100, 40, 50, 60, // black mat: v × a / 255
+             1, 0, 1, 10, 129, 249, 0, 0, 0}},
+        {3, {128, 128, 128, 114, 64, 164, 40, 50, 60, // grey mat
+             128, 128, 128, 10, 130, 250, 128, 128, 128}},
+        {4, {255, 255, 255, 177, 127, 227, 40, 50, 60, // white mat, as the default compositing
+             255, 254, 255, 11, 130, 250, 255, 255, 255}},
+        {6, {0, 0, 0, 100, 0, 200, 40, 50, 60, // zaps change clear pixels only
+             255, 100, 200, 10, 130, 250, 0, 0, 0}},
+        {7, {128, 128, 128, 100, 0, 200, 40, 50, 60,
+             255, 100, 200, 10, 130, 250, 128, 128, 128}},
+        {8, {255, 255, 255, 100, 0, 200, 40, 50, 60,
+             255, 100, 200, 10, 130, 250, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.handling));
@@ -49,6 +69,7 @@
         ASSERT_TRUE(pihost::IsInputHandlingOffered(c.handling));
         ASSERT_TRUE(pihost::ApplyInputHandling(d, c.handling));
         EXPECT_TRUE(pihost::HasTransparentPixels(d));
+        EXPECT_EQ(Transparency(d), Transparency(Layer()));
         pihost::DropTransparency(d);
         EXPECT_EQ(d.planes, 3);
         EXPECT_FALSE(d.hasTransparency);
@@ -60,6 +81,54 @@
         EXPECT_FALSE(pihost::ApplyInputHandling(d, refused));
         EXPECT_EQ(d.pixels, Layer().pixels);
     }
+}
+
+TEST(Document, MattingRoundsToTheNearestValueForEveryColourAndTransparency)
+{
+    for (uint8_t matte : {0, 128, 200, 255}) {
+        SCOPED_TRACE(int(matte));
+        // Colour values run along x (backwards in the second plane), transparency along y.
+        Document d;
+        d.width = 256;
+        d.height = 256;
+        d.planes = 4;
+        d.hasTransparency = true;
+        for (int32_t alpha = 0; alpha < 256; ++alpha)
+            for (int32_t value = 0; value < 256; ++value)
+                d.pixels.insert(d.pixels.end(), {uint8_t(value), uint8_t(255 - value), matte, uint8_t(alpha)});
+        pihost::MatColours(d, matte);
+        for (int32_t alpha = 0; alpha < 256; ++alpha)
+            for (int32_t value = 0; value < 256; ++value) {
+                const uint8_t* pixel = d.Pixel(value, alpha);
+                // 255 times the exact results; the nearest value is at most 127 away from them.
+                const int32_t exact = value * alpha + matte * (255 - alpha);
+                const int32_t exactBackwards = (255 - value) * alpha + matte * (255 - alpha);
+                ASSERT_LE(std::abs(pixel[0] * 255 - exact), 127) << value << " at " << alpha;
+                ASSERT_LE(std::abs(pixel[1] * 255 - exactBackwards), 127) << 255 - value << " at " << alpha;
+                ASSERT_EQ(int(pixel[2]), int(matte)) << "at " << alpha;
+                ASSERT_EQ(int(pixel[3]), alpha);
+            }
+    }
+}
+
+TEST(Document, AnOpaqueLayerHasNothingToMatOrZap)
+{
+    Document opaque = Layer();
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4)
+        opaque.pixels[i] = 255;
+    EXPECT_FALSE(pihost::HasTransparentPixels(opaque));
+    for (uint8_t handling : {1, 2, 3, 4, 6, 7, 8}) {
+        Document d = opaque;
+        EXPECT_TRUE(pihost::ApplyInputHandling(d, handling)) << int(handling);
+        EXPECT_EQ(d.pixels, opaque.pixels) << int(handling);
+    }
+    // One pixel short of opaque is enough, wherever it lies and however little it lacks.
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4)
+        for (uint8_t alpha : {0, 254}) {
+            Document d = opaque;
+            d.pixels[i] = alpha;
+            EXPECT_TRUE(pihost::HasTransparentPixels(d)) << "pixel " << i / 4 << " at " << int(alpha);
+        }
 }
 
 // A filter that asks for all four planes of the layer, remembers what it was handed and
@@ -96,12 +165,22 @@
     struct Case {
         const char* name;
         uint8_t input, output;
+        int32_t rowPadding; // 0: rows without padding
         std::vector<uint8_t> seen, after;
     };
+    const std::vector<uint8_t> cleared(24, 0);
+    const std::vector<uint8_t> masked = {0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 255,
+                                         0, 0, 0, 1, 0, 0, 0, 254, 0, 0, 0, 0};
+    const std::vector<uint8_t> greyMat = {128, 128, 128, 0, 114, 64, 164, 128, 40, 50, 60, 255,
+                                          128, 128, 128, 1, 10, 130, 250, 254, 128, 128, 128, 0};
+    const std::vector<uint8_t> whiteZap = {255, 255, 255, 0, 100, 0, 200, 128, 40, 50, 60, 255,
+                                           255, 100, 200, 1, 10, 130, 250, 254, 255, 255, 255, 0};
     const Case cases[] = {
-        {"straight in and out", 1, 1, Layer().pixels, std::vector<uint8_t>(12, 0)},
-        {"white zap in, masked out", 8, 9, {255, 255, 255, 0, 100, 0, 200, 128, 40, 50, 60, 255},
-         {0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 255}},
+        {"straight in and out", 1, 1, 0, Layer().pixels, cleared},
+        {"straight in and out, padded rows", 1, 1, 5, Layer().pixels, cleared},
+        {"grey mat in, masked out", 3, 9, 0, greyMat, masked},
+        {"white zap in, masked out", 8, 9, 0, whiteZap, masked},
+        {"white zap in, masked out, padded rows", 8, 9, 5, whiteZap, masked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +190,11 @@
         options.outLayerPlanes = 3;
         options.inputHandling = c.input;
         options.outputHandling = c.output;
+        if (c.rowPadding > 0) {
+            options.layout.kind = pihost::BufferKind::PaddedRows;
+            options.layout.rowPadding = c.rowPadding;
+        }
+        gSeen = LayerSeen(); // nothing left of the case before
         ASSERT_EQ(pihost::RunFilter(LayerFilter, d, options).result, noErr);
         EXPECT_EQ(gSeen.filterCase, 4);
         EXPECT_EQ(gSeen.planes, 4);
@@ -163,6 +247,7 @@
         << o.err;
     Document flats = Read(output);
     EXPECT_FALSE(flats.hasTransparency);
+    EXPECT_EQ(flats.planes, 3);
     const uint8_t* corner = flats.Pixel(8, 4);
     EXPECT_FALSE(corner[0] == 0 && corner[1] == 0 && corner[2] == 0) << "the paper was filled";
     EXPECT_EQ(std::vector<uint8_t>(flats.Pixel(4, 0), flats.Pixel(4, 0) + 3), (std::vector<uint8_t>{0, 0, 0}));
@@ -184,6 +269,7 @@
               (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(painted.Pixel(8, 4)[3], 0);
     EXPECT_EQ(painted.Pixel(0, 0)[3], 128);
+    EXPECT_EQ(Transparency(painted), Transparency(Read(input)));
 }
 
 } // namespace
